The adapter's tests run minizip itself only for reading: the one minizip header included is unzip.h. Writing is covered only by calling the table directly, so nothing shows that minizip can produce a usable archive through it. We want tests in which minizip creates an archive over a longer file, starts one behind existing bytes, adds an entry to it, and reads the results back intact. They should also show that a failed open, write, seek or close makes minizip report failure while writing, with the stream's error kept by the adapter.

The opening comment describes two kinds of coverage: the callbacks driven through the table, and minizip itself reading a real archive. The includes agree with it, since unzip.h is the only minizip header there. So minizip acts as a reader in these tests and never as a writer. The adapter's header, however, offers the same table for unzOpen2_64 and zipOpen2_64, and says that the program's writer raises the captured error when minizip fails.

Direct calls through the table cannot replace a run of the zip side. When minizip writes a compressed entry, it writes a local header, then the data from a buffer of its own, then seeks back to fill in the CRC and sizes, and then returns to where it was. Adding to an archive also mixes reads, seeks from the end and writes on one stream. A position that is wrong after such a change of direction gives a broken archive, even if each callback looks right alone.

The direct way to close this gap is to include zip.h and have minizip write archives over the in-memory file system. It comes from the library that the tests already use, so no new dependency arises. The memory file system fits because readFile gives the raw bytes of the result, which I need for two checks that an archive reader cannot make. The opening comment has to change as well, because it names reading alone.

For reading back, I consider comparing with an external tool, as the existing test does with Info-ZIP's zip in the other direction. That would need unzip on the machine, and I would have to check whether every build has it. minizip's own reader is enough here. It has already been shown to read a foreign archive through this adapter, and it checks the CRC when an entry that was read to its end is closed.

Three small helpers keep the tests short. openEntry hides the long argument list of zipOpenNewFileInZip. writeArchive opens the file with a given append status, writes one entry and closes everything, checking each answer. expectEntry opens the archive, locates an entry by its exact name and compares the contents. It offers one byte more than expected, so an entry that is too long fails on the count instead of being cut to fit.

I leave the loop in the Info-ZIP test as it is. It walks the whole list and skips directory entries, whereas expectEntry asks for one known name. Folding the two together would rewrite a working test without making it check more. Both pass minizip the URI as text, which is what the adapter expects as a file name.

The first writing test starts from a file of 300000 bytes and writes an entry of 200000 random bytes with APPEND_STATUS_CREATE. Random data hardly compresses, so the archive holds slightly more than 200000 bytes, and minizip has to empty its output buffer several times. If the old file were not truncated, its size would still be 300000. The test therefore requires a size below 300000, and then expects the entry to read back equal.

The second writing test covers both ways of opening an existing file. It begins with 100 bytes that are no archive. APPEND_STATUS_CREATEAFTER puts an archive with alpha.txt behind them, and APPEND_STATUS_ADDINZIP then adds beta.bin to that archive. Afterwards the first 100 bytes must be unchanged and both entries must be readable. An open that truncated by mistake would lose the prefix, while a wrong seek from the end would probably damage the prefix or the directory.

Both tests also require getLastError to be null at the end. minizip does not check the result of every seek it makes, so a callback could fail without minizip noticing. The captured error is the only trace of such a failure, and a null value covers the writing and the reading in one check.

Failures need the same attention. For opening, I extend the test about files that cannot be opened. A missing file is no failure for a writer, because creating it is the purpose, so the open itself has to be made to fail. With Operation::Open armed, zipOpen2_64 must return null and the adapter must hold "injected open failure". The reading half of that test keeps its NotFound check.

For the other operations, the moment of arming matters. If a write fails while minizip is still writing the local header, some minizip releases probably do not free the central header they have just allocated, and LeakSanitizer would report that against our test. So I open the entry first and call failAlways afterwards. The 11 bytes of text then stay in minizip's buffer, and zipWriteInFileInZip still answers ZIP_OK.

The fault then appears at a known call. With Operation::Write, closing the entry fails because the buffer cannot be emptied, and closing the archive fails because its end record cannot be written. With Operation::Seek, closing the entry fails at the return to the local header. With Operation::Close, the entry closes well and zipClose reports the failure. I do not check zipClose after a seek fault, because finishing the archive needs no seek.

In each of these rounds the captured message must name the operation that was made to fail, for example "injected seek failure". Since one kind of operation fails per round, no other message can be right. I leave Operation::Tell out on purpose. minizip treats the position as a plain number, so what it does with the failure value depends on later calls, and its answer is not something these tests should fix.

Today a change that broke positions only in minizip's writing order would leave these lines green, because no minizip writer runs in them. With the new tests, the 200000-byte entry would fail to read back, or the 100-byte prefix would differ. Nothing in the adapter has to change for this. I expect the tests to pass against it as it stands, and the existing assertions stay in place.

@@ -1,6 +1,6 @@
 // The minizip I/O adapter: its callbacks' behaviours, driven through the table it hands minizip,
 // over the in-memory and fault-injecting file systems; and minizip itself reading a real archive
-// through it.
+// and writing archives of its own through it.
 
 #include <archive/MiniZipIO.h>
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unzip.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -586,6 +587,42 @@
     EXPECT_EQ(target.getFuncs()->opaque, &target);
 }
 
+/// Starts a deflated entry without date, extra fields or comment; returns minizip's answer.
+int openEntry(zipFile archive, const char* name)
+{
+    return zipOpenNewFileInZip(archive, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION);
+}
+
+/// Has minizip write one entry to the archive at fileURI; `append` is an APPEND_STATUS value.
+void writeArchive(CMiniZipIO& io, int append, const char* name, const Bytes& data)
+{
+    zipFile archive = zipOpen2_64(fileURI.toString(true).toUTF8().c_str(), append, nullptr, io.getFuncs());
+    ASSERT_NE(archive, nullptr) << (io.getLastError() ? io.getLastError()->what() : "");
+    EXPECT_EQ(openEntry(archive, name), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK);
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
+}
+
+/// Has minizip read the entry `name` of the archive at fileURI and compares its contents.
+void expectEntry(CMiniZipIO& io, const char* name, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    unzFile archive = unzOpen2_64(fileURI.toString(true).toUTF8().c_str(), io.getFuncs());
+    ASSERT_NE(archive, nullptr) << (io.getLastError() ? io.getLastError()->what() : "");
+    EXPECT_EQ(unzLocateFile(archive, name, 1), UNZ_OK); // 1: case-sensitive
+    EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+    // One byte more than expected, so that an entry that is too long shows in the count.
+    Bytes data(expected.size() + 1);
+    EXPECT_EQ(unzReadCurrentFile(archive, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(expected.size()));
+    data.resize(expected.size());
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "CRC checked";
+    EXPECT_EQ(unzClose(archive), UNZ_OK);
+}
+
 // minizip itself, reading an archive that Info-ZIP zip made, through the adapter over the local
 // file system.
 TEST(MiniZipIOTest, MinizipReadsAnInfoZipArchiveThroughTheAdapter)
@@ -634,6 +671,39 @@
     EXPECT_EQ(io.getLastError(), nullptr);
 }
 
+// Random bytes hardly compress, so the entry is larger than minizip's output buffer and is written
+// in several pieces.
+TEST(MiniZipIOTest, MinizipWritesAnArchiveInPlaceOfALongerFile)
+{
+    P<vesk::CMemoryFileSystem> memory = memoryWithFile(300000);
+    CMiniZipIO io(memory.get());
+    const Bytes data = randomBytes(200000, 3);
+    writeArchive(io, APPEND_STATUS_CREATE, "sub dir/data.bin", data);
+    EXPECT_LT(memory->readFile(fileURI).size(), 300000u) << "the old contents are cut off";
+    expectEntry(io, "sub dir/data.bin", data);
+    EXPECT_EQ(io.getLastError(), nullptr);
+}
+
+// Both ways of opening an existing file: an archive started behind other bytes, as in a
+// self-extracting program, and then an entry added to that archive.
+TEST(MiniZipIOTest, MinizipAddsToAnExistingFileAndKeepsItsContents)
+{
+    P<vesk::CMemoryFileSystem> memory = memoryWithFile(100);
+    const Bytes prefix = memory->readFile(fileURI);
+    CMiniZipIO io(memory.get());
+    const Bytes alpha = compressibleBytes(100000, 1);
+    const Bytes beta = randomBytes(3000, 2);
+    writeArchive(io, APPEND_STATUS_CREATEAFTER, "alpha.txt", alpha);
+    writeArchive(io, APPEND_STATUS_ADDINZIP, "beta.bin", beta);
+
+    const Bytes written = memory->readFile(fileURI);
+    ASSERT_GT(written.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), written.begin()));
+    expectEntry(io, "alpha.txt", alpha);
+    expectEntry(io, "beta.bin", beta);
+    EXPECT_EQ(io.getLastError(), nullptr);
+}
+
 TEST(MiniZipIOTest, MinizipGetsNoHandleForAFileThatCannotBeOpened)
 {
     TempDir dir;
@@ -647,6 +717,15 @@
     ASSERT_NE(fileSystemError, nullptr) << error->what();
     EXPECT_EQ(fileSystemError->getProblem(), vesk::CFileSystemError::NotFound);
     EXPECT_EQ(error->getProp("uri"), missing.toString(true));
+
+    // A writer would create the missing file, so here the open itself is made to fail.
+    P<CFaultInjectingFileSystem> faulty = vesk::makeNew<CFaultInjectingFileSystem>(fileSystem.get());
+    faulty->failAlways(Operation::Open);
+    CMiniZipIO writing(faulty.get());
+    EXPECT_EQ(zipOpen2_64(missing.toString(true).toUTF8().c_str(), APPEND_STATUS_CREATE, nullptr,
+                          writing.getFuncs()), nullptr);
+    ASSERT_NE(writing.getLastError(), nullptr);
+    EXPECT_EQ(writing.getLastError()->getMessage(), String("injected open failure"));
 }
 
 // Exceptions must not pass through minizip's C code, so each has to end as a failure value with
@@ -669,5 +748,31 @@
     }
 }
 
+// The fault is set once the entry is open. The few bytes then stay in minizip's buffer, so the
+// first call that can fail is the one that closes the entry.
+TEST(MiniZipIOTest, MinizipReportsAStreamThatFailsWhileWriting)
+{
+    const Bytes text = toBytes("a few bytes");
+    for (Operation op : {Operation::Write, Operation::Seek, Operation::Close}) {
+        SCOPED_TRACE(operationName(op));
+        P<vesk::CMemoryFileSystem> memory = vesk::makeNew<vesk::CMemoryFileSystem>();
+        P<CFaultInjectingFileSystem> faulty = vesk::makeNew<CFaultInjectingFileSystem>(memory.get());
+        CMiniZipIO io(faulty.get());
+        zipFile archive = zipOpen2_64(fileURI.toString(true).toUTF8().c_str(), APPEND_STATUS_CREATE,
+                                      nullptr, io.getFuncs());
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(openEntry(archive, "a.txt"), ZIP_OK);
+        faulty->failAlways(op);
+        EXPECT_EQ(zipWriteInFileInZip(archive, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(archive) == ZIP_OK, op == Operation::Close);
+        const int closed = zipClose(archive, nullptr);
+        // Finishing the archive needs no seek, so its answer says nothing about that fault.
+        if (op != Operation::Seek) EXPECT_NE(closed, ZIP_OK);
+        ASSERT_NE(io.getLastError(), nullptr);
+        EXPECT_EQ(io.getLastError()->getMessage(),
+                  String(std::string("injected ") + operationName(op) + " failure"));
+    }
+}
+
 } // namespace
 } // namespace tessim::test
